The canvas tests say little about what a finished picture contains. A PNG is checked only by its 8-byte signature, so one of the wrong size, on a black ground or without its marks would still pass. Please have the tests look into the finished PNG: its size and white ground, the fill of every mark shape, the pale centre of a hollow circle, and a stroked line whose path is cleared afterwards. They should also show that a label without room leaves the picture blank and holds no place, while text drawn regardless appears and keeps its place. The canvas itself must not change.

The PNG half of `FinishesIntoTheFormatAsked` makes a 120 by 80 canvas, calls `finish()` and compares the first 8 bytes with the PNG signature. That proves the encoder ran and nothing more. Everything the canvas is for, namely the ground, the marks, the lines and the text, comes after those 8 bytes, and this check does not read that far.

Two example pictures show how little the check holds. If `finish()` returned a 120 by 80 PNG that was entirely black, the signature would match and the test would pass, although the header promises a white ground. If it returned a white picture of 240 by 160, the test would pass as well. With the new checks, the black picture fails because the corner pixels read 0x000000 instead of 0xFFFFFF. The 240 by 160 picture fails because there is a pixel at (120, 79), where a picture 120 pixels wide has none.

To look at pixels I need to decode the PNG. The test already includes cairo, and cairo can read a PNG from a stream callback, so no new dependency is needed. I prefer this to parsing the header bytes by hand, which would give the size but no colours because the image data is compressed. Comparing with a stored reference picture is the other obvious route, but text depends on the installed fonts and on the cairo version, so such a reference would break for reasons unrelated to the canvas. Single pixels well inside a shape do not have that problem.

The helper, `colour_at`, takes the finished bytes and a position and returns the colour as 0xRRGGBB. It returns an empty optional when the position lies outside the picture. An unreadable PNG gives an error surface, which cairo reports as 0 by 0, so that case also yields an empty optional and the helper never touches a null data pointer. This lets one function check both size and colour: for the 120 by 80 picture, (119, 79) must be white, while (120, 79) and (119, 80) must have no value. It decodes again on each call, which is wasteful but harmless for pictures this small, and it leaves no surface alive between calls. That matters here because the environment at the end of the file exists to keep the leak checker's output clean.

For marks, I draw each of the four shapes with size 20 and a pure red fill, and read the pixel at its centre. The default outline is 1 pixel wide, so antialiasing at the edge should not reach the centre. The expected value is therefore exactly 0xFF0000. The marks stand 40 pixels apart, so they cannot run into each other.

The hollow mark needs a looser check. The header describes it as a ring in the fill colour around a pale centre, without saying which pale colour. I therefore test only that the green channel at the centre is above 0x80. A red fill has green 0, so a mark that ignored `hollow` would fail, and any light centre passes. I do this for the circle alone, because the thickness of the ring in the other shapes is something I would have to check first.

For lines, `stroke` is documented to stroke the current path and clear it. I draw a horizontal blue line of width 4 at y 60, which covers rows 58 to 61, so the pixel at (100, 60) is fully blue. I then call `stroke` again in red without building a new path. If the first call had kept the path, the second would paint the line red and the pixel would read 0xFF0000 instead of 0x0000FF. This checks the clearing through its visible effect. A pixel at (100, 40), between the marks and the line, must stay white.

For text, the header separates `place_label`, which leaves out what does not fit, from `draw_text`, which draws whatever is there and keeps later labels off it. I reserve a strip that ends at x 102 and anchor TITLE at x 100, so its beginning runs into the strip. `place_label` must refuse it, and the part of its box from x 110 onwards must still be free, because a refused label holds no place. After `draw_text` at the same anchor, that part must be taken. The 8 pixels between 102 and 110 leave room in case `is_free` applies a small margin.

The visible side of the same rule is a comparison of finished pictures. A canvas whose only label was refused must give the same bytes as an untouched canvas of the same size, and the canvas with the drawn title must not. Cairo's PNG output should be deterministic for equal pixels, so comparing bytes is sound here. I wrap both comparisons in `EXPECT_TRUE`, since printing two binary strings on a failure would help nobody.

In the PNG test, I keep the signature check and store the result of `finish()` in a variable, because the canvas is documented to take no further drawing after that call and I do not want to rely on calling it twice. The SVG check stays as it is, since its markup probably varies between cairo versions. The comment at the top lists what the tests cover, so it has to mention the pixels as well. All of this uses only the public calls of the canvas, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas through its public calls: how the file extension picks the format, first-free
  * label placement against earlier labels, the canvas edge and reserved areas, transposed boxes for
- * vertical text, cutting on UTF-8 boundaries, and the start of each encoded output. A global
+ * vertical text, cutting on UTF-8 boundaries, the start of each encoded output, and what the
+ * ground, marks, lines and text leave in a finished PNG. A global
  * environment hands back the cairo and fontconfig font caches after the last test.
  */
 #include "plot/plot_canvas.h"
@@ -10,8 +11,34 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace tracciato::plot {
 namespace {
+
+// The colour at (x, y) of a finished PNG as 0xRRGGBB; none outside the picture.
+std::optional<std::uint32_t> colour_at(std::string_view png, int x, int y) {
+  const cairo_read_func_t read = [](void* closure, unsigned char* out, unsigned int n) {
+    auto& rest = *static_cast<std::string_view*>(closure);
+    if (n > rest.size()) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, rest.data(), n);
+    rest.remove_prefix(n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read, &png);
+  std::optional<std::uint32_t> colour;
+  // An unreadable PNG gives a surface of 0 by 0 pixels.
+  if (x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
+    std::uint32_t pixel = 0;
+    const int offset = y * cairo_image_surface_get_stride(image) + x * 4;
+    std::memcpy(&pixel, cairo_image_surface_get_data(image) + offset, sizeof pixel);
+    colour = pixel & 0xFFFFFF;
+  }
+  cairo_surface_destroy(image);
+  return colour;
+}
 
 TEST(PlotCanvas, TheFileNameChoosesTheFormat) {
   const struct {
@@ -44,6 +71,25 @@
   EXPECT_GT(first.x1 - first.x0, first.y1 - first.y0);
 }
 
+TEST(PlotCanvas, ALabelLeftOutLeavesNoTraceButDrawnTextDoes) {
+  const TextStyle t;
+  const Anchor at{100, 100, 0, 0};
+  Canvas blank(Format::png, 400, 200), left_out(Format::png, 400, 200), c(Format::png, 400, 200);
+  left_out.reserve({0, 0, 102, 200});
+  EXPECT_FALSE(left_out.place_label("TITLE", at, t));
+  c.reserve({0, 0, 102, 200});
+  // The end of TITLE, clear of the reserved strip that its beginning runs into.
+  const Box title = c.measure("TITLE", at, t);
+  const Box tail{110, title.y0, title.x1, title.y1};
+  EXPECT_FALSE(c.place_label("TITLE", at, t));
+  EXPECT_TRUE(c.is_free(tail));
+  c.draw_text("TITLE", at, t);
+  EXPECT_FALSE(c.is_free(tail));
+  const std::string empty = blank.finish();
+  EXPECT_TRUE(left_out.finish() == empty);
+  EXPECT_TRUE(c.finish() != empty);
+}
+
 TEST(PlotCanvas, UprightAndVerticalTextTakeTransposedBoxes) {
   Canvas c(Format::svg, 400, 400);
   TextStyle t;
@@ -72,12 +118,41 @@
   }
 }
 
+TEST(PlotCanvas, MarksAndLinesShowInTheirColours) {
+  Canvas c(Format::png, 160, 80);
+  MarkStyle m;
+  m.size = 20;
+  m.fill = {1, 0, 0};
+  double x = 20;
+  for (Shape shape : {Shape::square, Shape::diamond, Shape::triangle, Shape::circle}) {
+    m.shape = shape;
+    c.mark({x, 20}, m);
+    x += 40;
+  }
+  m.hollow = true;
+  c.mark({20, 60}, m);
+  cairo_move_to(c.cr(), 60, 60);
+  cairo_line_to(c.cr(), 140, 60);
+  c.stroke(LineStyle(Colour{0, 0, 1}, 4));
+  c.stroke(LineStyle(Colour{1, 0, 0}, 4));  // the path is gone, so this draws nothing
+  const std::string picture = c.finish();
+  for (int at : {20, 60, 100, 140}) EXPECT_EQ(colour_at(picture, at, 20), 0xFF0000u) << at;
+  EXPECT_GT((colour_at(picture, 20, 60).value_or(0) >> 8) & 0xFF, 0x80u);  // pale, so green too
+  EXPECT_EQ(colour_at(picture, 100, 60), 0x0000FFu);
+  EXPECT_EQ(colour_at(picture, 100, 40), 0xFFFFFFu);
+}
+
 TEST(PlotCanvas, FinishesIntoTheFormatAsked) {
   Canvas svg(Format::svg, 120, 80);
   EXPECT_NE(svg.finish().find("<svg"), std::string::npos);
   Canvas png(Format::png, 120, 80);
   // Every PNG file begins with this fixed 8-byte signature.
-  EXPECT_EQ(png.finish().substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string picture = png.finish();
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(colour_at(picture, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(colour_at(picture, 119, 79), 0xFFFFFFu);
+  EXPECT_FALSE(colour_at(picture, 120, 79).has_value());
+  EXPECT_FALSE(colour_at(picture, 119, 80).has_value());
 }
 
 // cairo and fontconfig keep their font caches for the life of the process; hand them
